The message queue code states the same rules in more than one place. GetMessage and WaitMessage each carry their own copy of the loop that moves the virtual clock to the next scheduled event and gives up with ERROR_TIMEOUT. The special -1 window filter and the test for an acceptable filter handle are also spelled out separately for matching, peeking and waiting. A change to one copy can easily miss the others. Please state each of these rules once and have the existing entry points share it. Return values, last-error codes and the order in which messages are delivered must stay as they are.

Two pieces of logic are repeated here. The first is the waiting loop. Wait calls Peek, asks clock::NextEventTime for the next due time, fails with ERROR_TIMEOUT if there is none, and otherwise calls clock::AdvanceTo and tries again. WaitMessage contains the same loop with different Peek arguments and a different failure value. The second is the handling of the window filter, where the cast of -1 to HWND is written in Matches, Peek and Wait, and the check for a usable filter handle is written in both Peek and Wait.

None of this is wrong today, but the copies have to agree for the queue to behave sensibly. If someone changes what happens when the clock has no events left and touches only Wait, GetMessage and WaitMessage start to disagree about when a program is stuck. Likewise, if Peek and Wait differed on which filters are acceptable, Wait could accept a filter that Peek always refuses, and it would then run through scheduled events for a message that cannot be returned.

For the loop I want one helper, PeekOrAdvance, that takes the same arguments as Peek and returns a bool: true once Peek has filled in the message, false with ERROR_TIMEOUT set when no event is left. That is exactly the part the two loops have in common. The differences stay with the callers: Wait passes PM_REMOVE and turns the result into 1, 0 or -1, while WaitMessage passes PM_NOREMOVE with no filter and no range and returns the bool directly as TRUE or FALSE.

I considered having WaitMessage call Wait instead, since Wait already contains the loop. It does not fit. Wait always removes the message it finds, whereas WaitMessage has to leave it in place, and Wait reports WM_QUIT as 0, which WaitMessage would have to translate back to TRUE. Adding a flags parameter to Wait would solve the first point but not the second, so a helper below both of them is simpler.

For the filter I prefer two small predicates. IsThreadFilter answers whether the handle is the -1 value, and ValidFilter accepts a null filter, the -1 filter or a handle that GetChecked finds. A namespace-level HWND constant would also remove the repeated cast, but a reinterpret_cast cannot initialise a constexpr pointer, so a function avoids any question about when such a constant is initialised. It also reads well at the three places that need it: Matches, the WM_PAINT condition in Peek, and ValidFilter itself.

The order of tests inside ValidFilter matters because GetChecked sets ERROR_INVALID_WINDOW_HANDLE when it fails. With a null filter or the -1 filter, the present conditions stop before reaching GetChecked, so the last error is untouched. The new expression must short-circuit in the same way, which it does by testing null first, then IsThreadFilter, and GetChecked last.

Wait has to keep its own filter check even though Peek performs the same one. A dead handle passed to GetMessage must return -1 at once with the error from GetChecked. If only Peek checked it, the loop would see a plain FALSE, advance the clock through the scheduled events and finally report ERROR_TIMEOUT. Conversely, a filter window destroyed by an event during the wait makes Peek return FALSE from then on, so the loop runs until no event remains and Wait returns -1 with ERROR_TIMEOUT. That holds before and after, because the check in Wait runs once, ahead of the loop.

As an example, take WaitMessage with no message available at time 0 and one event scheduled at 5000 microseconds that posts a message. Today the first Peek returns FALSE, NextEventTime gives 5000, AdvanceTo(5000) runs the event, and the second Peek returns TRUE with the message still queued. Through PeekOrAdvance the sequence is identical, and the true result becomes TRUE. If nothing is scheduled, NextEventTime is empty, and both forms set ERROR_TIMEOUT and return FALSE.

For the filter, take GetMessageW with a filter of -1 and a waiting thread message. Today Wait skips GetChecked because the filter equals the cast value, Peek skips it for the same reason, and Matches accepts the message because its hwnd is null. Under the new code ValidFilter returns true through IsThreadFilter in both functions, Matches takes the same branch, and the result is 1 unless the message is WM_QUIT.

Tests should pin down the points where the shared code could drift. WaitMessage should leave the message it finds for a following PeekMessage. GetMessage and WaitMessage should both report ERROR_TIMEOUT when the clock is empty, as -1 and FALSE respectively. GetMessage with a destroyed window as its filter should return -1 with ERROR_INVALID_WINDOW_HANDLE and leave the virtual time unchanged. Finally, a -1 filter should not yield WM_PAINT while a window still needs painting.

@@ -43,10 +43,19 @@
 // matches WM_USER alone.
 bool InRange(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
 
+// The filter value -1 asks for thread messages only.
+bool IsThreadFilter(HWND filter) { return filter == reinterpret_cast<HWND>(-1); }
+
+// A usable filter is null, -1 or a live window. GetChecked comes last, so the last error is set
+// only for a handle that is none of these.
+bool ValidFilter(HWND filter) {
+  return !filter || IsThreadFilter(filter) || GetChecked(filter) != nullptr;
+}
+
 // A filter of -1 accepts only thread messages (null hwnd), a null filter accepts everything, and
 // any other handle accepts only messages for exactly that window.
 bool Matches(const MSG &m, HWND filter, UINT lo, UINT hi) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
+  if (IsThreadFilter(filter)) {
     if (m.hwnd) return false;
   } else if (filter && m.hwnd != filter) {
     return false;
@@ -117,9 +126,8 @@
 // a synthesized WM_PAINT, then a due timer. The first match is returned.
 BOOL Peek(MSG *out, HWND filter, UINT lo, UINT hi, UINT flags, bool unicode) {
   if (!out) return FALSE;
-  const HWND threadOnly = reinterpret_cast<HWND>(-1);
   // A filter handle that is not a live window yields nothing rather than matching no window.
-  if (filter && filter != threadOnly && !GetChecked(filter)) return FALSE;
+  if (!ValidFilter(filter)) return FALSE;
   Queue &q = Q();
   bool remove = (flags & PM_REMOVE) != 0;
   for (size_t i = 0; i < q.posted.size(); ++i) {
@@ -141,7 +149,7 @@
   }
   // WM_PAINT is never queued and is never removed here. The same message comes back on every call
   // while FindWindowToPaint returns a window. A thread-only filter never gets it.
-  if (filter != threadOnly && InRange(WM_PAINT, lo, hi)) {
+  if (!IsThreadFilter(filter) && InRange(WM_PAINT, lo, hi)) {
     if (HWND h = FindWindowToPaint(filter)) {
       *out = Make(h, WM_PAINT, 0, 0);
       return TRUE;
@@ -152,25 +160,31 @@
   return FALSE;
 }
 
-// Returns 1 for a message, 0 for WM_QUIT and -1 on error. Whenever nothing matches, the virtual
-// clock jumps to the next scheduled event so its callbacks can post or mark timers due. If no
-// event is scheduled, nothing can ever arrive, so it fails with ERROR_TIMEOUT instead of looping
-// forever.
+// Peeks until something matches. Whenever nothing does, the virtual clock jumps to the next
+// scheduled event so its callbacks can post or mark timers due. If no event is scheduled, nothing
+// can ever arrive, so it returns false with ERROR_TIMEOUT instead of looping forever.
+bool PeekOrAdvance(MSG *out, HWND filter, UINT lo, UINT hi, UINT flags, bool unicode) {
+  while (!Peek(out, filter, lo, hi, flags, unicode)) {
+    auto next = clock::NextEventTime();
+    if (!next) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    clock::AdvanceTo(*next);
+  }
+  return true;
+}
+
+// Returns 1 for a message, 0 for WM_QUIT and -1 on error. The filter is checked before waiting, so
+// a dead handle fails at once without moving the clock.
 BOOL Wait(MSG *out, HWND filter, UINT lo, UINT hi, bool unicode) {
   if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (filter && filter != reinterpret_cast<HWND>(-1) && !GetChecked(filter)) return -1;
-  for (;;) {
-    if (Peek(out, filter, lo, hi, PM_REMOVE, unicode)) return out->message != WM_QUIT;
-    auto next = clock::NextEventTime();
-    if (!next) {
-      SetLastError(ERROR_TIMEOUT);
-      return -1;
-    }
-    clock::AdvanceTo(*next);
-  }
+  if (!ValidFilter(filter)) return -1;
+  if (!PeekOrAdvance(out, filter, lo, hi, PM_REMOVE, unicode)) return -1;
+  return out->message != WM_QUIT;
 }
 
 // A WM_TIMER whose lParam holds a TIMERPROC calls that procedure directly with the current tick
@@ -271,15 +285,7 @@
 // returns FALSE with ERROR_TIMEOUT once no event is left to wait for.
 BOOL WINAPI WaitMessage(void) {
   MSG m;
-  for (;;) {
-    if (Peek(&m, nullptr, 0, 0, PM_NOREMOVE, true)) return TRUE;
-    auto next = vplat::clock::NextEventTime();
-    if (!next) {
-      SetLastError(ERROR_TIMEOUT);
-      return FALSE;
-    }
-    vplat::clock::AdvanceTo(*next);
-  }
+  return PeekOrAdvance(&m, nullptr, 0, 0, PM_NOREMOVE, true) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG *msg) { return Dispatch(msg, false); }
